`isFirstIn` cannot judge a curve that starts exactly on the edge of another curve in the list. If that edge belongs to a hole, the hole claims the curve even when the curve runs straight out into the surrounding material. If it belongs to a solid, the solid counts as containing a curve that runs away from it. Where a curve starts on an edge, the side it runs to should decide. If it runs outward, the neighbour should have no say. If it runs inward or stays on the edge throughout, it should be claimed as it is today.

For each other curve `c2` in the list, `isFirstIn` first asks `c2->insideOrOn(p)`, where `p` is the start point of `c`. A positive `c2` then sets `answer` to true, and a negative one returns false at once. A start point on the edge is therefore treated exactly like one deep inside the region, and the direction in which `c` leaves the edge is never considered.

The code below that test looks as if it handles this case, but it cannot change the answer. It is reached only when `c2->getParm(p, &t)` says that `p` lies on `c2`, and then `insideOrOn(p)` has already been true. A hole has already returned false by then, and a solid has already set `answer` to true. The polygon loop can only repeat that verdict. Its test is also `insideOrOn(q)`, so it skips points outside `c2`, which are the very points that would show `c` running away.

Take a solid from (0, 0) to (4, 4), a hole from (1, 1) to (2, 2), and a rectangle from (2, 1.2) to (3, 1.4) that starts at (2, 1.2) and runs first to (3, 1.2). Today the start point is on the hole's right edge, so the hole returns false although the rectangle lies entirely in material. With the new rule the first probe is at about (2.001, 1.2), which is off the hole's outline and outside it. The hole is passed over, the solid holds (2, 1.2) strictly inside, and the answer becomes true.

The mirrored case for a solid changes too. A rectangle that starts at (4, 1) on that solid's right edge and runs to (5, 1) gets true today, because being on the edge is enough. Its first probe is at about (4.001, 1), outside the solid, so the solid no longer sets `answer`, and with no other solid claiming the rectangle the result is false. A rectangle that starts at (1, 1.2) and runs to (1.4, 1.2) goes into the hole instead. Its first probe is strictly inside, so the hole still claims it and the result stays false.

The smallest repair would be to keep the polygon loop and skip the points that lie on `c2`. I decide against it because a straight leg probably contributes only its two ends to the polygon. A leg could then cross the whole hole from edge to edge without one point falling inside, and a long leg could jump past a narrow hole. Midpoints of polygon legs are no better on curved arcs, because a chord's midpoint can leave an outline that the arc itself follows. I therefore evaluate the arcs directly.

`runsOutward` walks the arcs of `c` in order and probes each one at fractions that double from 1/1024 to 1. The first probes sit close to the start, where the decision normally falls, and an arc costs at most eleven of them. Probes still on `c2` are skipped, which covers a curve that follows the edge for a while or leaves it tangentially. Since 1/1024 is a power of two, the doubling reaches exactly 1, so the end of every arc is probed. The sampling remains finite, so an excursion that fits between two later probes can be missed, and I accept that.

If no probe leaves `c2`, the helper returns false and `c2` claims the curve as before, which covers coincident outlines. A start point that is not on `c2` is still decided by `inside(p)`. The sign handling stays as it is, so any hole that claims the curve still overrides every solid. One side effect goes away: `isFirstIn` no longer fills the polygon cache of `c` when it is empty. The callers I know of are tests that check only the returned value.

A test should pin the outward and inward starts on a hole's edge, the outward start on a solid's edge, and a curve that first runs along the hole's edge and then turns into the material. A copy of the hole's own outline should still be refused, since it never leaves the edge. The existing expectation that a rectangle from (1.2, 1.2) to (1.4, 1.4) is claimed by the hole should hold unchanged, because that start point is probably well clear of any edge.

@@ -5,6 +5,11 @@
 #include "drevoline/section/CBooleanSum.h"
 
 namespace {
+
+// runsOutward probes each arc at this fraction of its range first, then at
+// twice the fraction before, up to the arc's end. A power of two, so that
+// the doubling meets 1 exactly.
+constexpr double kFirstProbe = 1.0 / 1024.0;
 
 // p lies strictly inside some curve of list, other than excluded, whose
 // sign is sign.
@@ -15,6 +20,25 @@
   while (pos) {
     const CCompositeCurve* c = list->GetNext(pos);
     if (c != excluded && c->sign() == sign && c->inside(p)) return true;
+  }
+  return false;
+}
+
+// c, whose start point lies on c2, runs out of c2's region: the first
+// probed point of c that is off c2 lies outside it. False when c runs
+// inward or no probe leaves c2.
+bool runsOutward(const CCompositeCurve* c, const CCompositeCurve* c2) {
+  const CList<Bspline*>& arcs = c->arcs();
+  POSITION pos = arcs.GetHeadPosition();
+  while (pos) {
+    const Bspline* arc = arcs.GetNext(pos);
+    const double start = arc->startParameter();
+    const double span = arc->endParameter() - start;
+    for (double f = kFirstProbe; f <= 1.0; f *= 2.0) {
+      Point<double> q;
+      arc->eval(start + f * span, &q, 1e-8);
+      if (!c2->on(q)) return !c2->inside(q);
+    }
   }
   return false;
 }
@@ -72,23 +96,13 @@
   while (pos) {
     const CCompositeCurve* c2 = list->GetNext(pos);
     if (c2 == c) continue;
-    if (c2->insideOrOn(p)) {
+    // c2 claims c when c starts inside it, or on it without running out of it.
+    const bool claims = c2->on(p) ? !runsOutward(c, c2) : c2->inside(p);
+    if (claims) {
       if (c2->sign() == 1)
         answer = true;
       else if (c2->sign() == -1)
         return false;
-    }
-    double t = 0.0;
-    if (!c2->getParm(p, &t)) continue;
-    // Starting on c2: the first point of c's polygon inside or on c2 decides.
-    if (c->polygonPoints().IsEmpty()) c->polygon(false, 0.001, -1.0);
-    for (const Point<double>& q : c->polygonPoints()) {
-      if (!c2->insideOrOn(q)) continue;
-      if (c2->sign() == 1)
-        answer = true;
-      else if (c2->sign() == -1)
-        return false;
-      break;
     }
   }
   return answer;
